The window-record tests check the segment only once the writers are finished. In the several-threads case, a reader looks after every thread has ended, and any whole record passes, even one that a later write should have replaced. The reader that keeps the segment open reads only after the second of two later writes. The engine may read at any moment, so a half-copied or stale record could go unnoticed. The tests should cover reads that happen while threads publish, a write that meets a reader's lock, and the arrival of each successive record.

The several-threads test starts four threads that publish fifty records each, waits for all of them, and then decodes the segment once. By that time nothing is being written any more. The test therefore shows that the final state is one coherent record, but it says nothing about the moments in between, and those are the moments when the engine may look.

The final check is also weaker than it needs to be. It takes the window id from the segment, derives the thread number from it, and rebuilds the expected record around the same id. Whatever id is there is accepted as long as the thread number is in range and the other fields match that thread.

An example makes this concrete. Suppose the segment ends with id 2017, width 102, height 202 and rotation 180. That is thread 2's write number 17, and the present comparison accepts it because the expected record is built from 2017 as well. Yet thread 2 went on to write number 49, so 2017 cannot be the last record unless a write was lost. With fifty writes per thread, the last write overall must be the last write of some thread. The expected record for thread 2 is therefore the one with id 2049, and 2017 should fail.

The test with a reader that keeps the segment open has a similar gap. It publishes record 2 and record 3 and then copies the bytes once, so it never establishes that record 2 reached the held mapping. A publisher that delivered only every second record to such a reader would still pass. Reading after each write closes this gap, and so does one read before them, which confirms that the attachment starts out on record 1.

SharedSegment documents a lock that both sides take around every copy, and SubWindMemory documents that every write is serialised. These are the promises the engine relies on, so they are what the tests should exercise. I need a reader that copies under that lock in several places, so the lock, copy and unlock sequence becomes a small helper, HeldRecord. It returns an empty array when the lock is refused. An empty array never equals a serialised record, so a refused lock still fails the comparison, just as the explicit QVERIFY on Lock does today.

For reads during the writes, I let the test's own thread do the reading while the pool threads publish. The alternative is one more pool task for the reader, but on a machine with few cores that task might be queued until the writers are done, and the test would quietly prove nothing. The test's own thread does not depend on a pool slot. Publishing one record before the threads start guarantees that the segment exists when the reader attaches. I use thread 0's write 0 for it, so it is a legitimate record under the same rules as the others.

Each record read this way can be checked completely. The id gives the thread and the write number, and ThreadRecord builds the only record that this pair may produce. The raw bytes are compared with its serialised form, not with a decoded copy that has been serialised again. If a copy mixed id 2017 with width 103 and height 203 from thread 3, the expected width would be 102 and the bytes would differ. Today such a state is caught only if it is still there after all the writers have ended.

There is also an order to check. One thread's writes follow each other, so once the reader has seen write 30 of thread 1, with id 1030, a later read must not show 1029. The reader keeps the newest write number seen for each thread and treats a smaller one as wrong. Records of different threads may alternate freely, so I make no claim across threads. Seeing the same record twice is normal and must pass, which is why the comparison rejects only strictly smaller numbers.

The loop needs care at both ends. It first asks whether any future is still unfinished and then reads, so the read in the last round happens after every writer has ended. Even if the writers finish before the first round, there is one read. A short pause of 50 microseconds between reads gives the writers room to take the lock, so that the reader does not keep grabbing it back and slow them down.

A failing QVERIFY returns from the test function at once. If that happened inside the loop, the publisher would be destroyed while pool threads were still calling it. I therefore collect the wrong records as hex text and look at the list only after waitForFinished has run for each future. The hex also gives a useful failure message, because the mixed fields can be read straight from it. An out-of-range thread number is tested before it is used as an index, so a garbage id cannot read past the array.

The concurrent loop depends on timing: a missing lock might slip through a run in which no read meets a write. I therefore add a case that forces the meeting. The reader takes the lock, a pool thread publishes record 2, and after 50 milliseconds the test notes whether that write has finished and copies the bytes, which must still be record 1. Only after the unlock may record 2 appear. If the pool thread is slow to start, the write is simply not finished yet, so a loaded machine cannot cause a false failure; the case is just less strict in that run.

This case has the same lifetime concern. The lock is released and the write is waited for before any check that can return early. The copy made while the lock is held cannot go through HeldRecord, because the helper would lock again and then release the lock in the middle of the case. That one copy therefore reads the mapping directly.

One assumption deserves a check: Lock must exclude two attachments inside one process as well as two processes, since both the publisher and the reader live in the test process here. The lock is probably tied to the open segment and not to the process, because a read-only attachment can take it exclusively. WriteRecord should also wait for the lock without giving up within those 50 milliseconds. A publisher that gave up would most likely log a failure, and the case requires the log to stay empty.

The rest of the several-threads test stays as it is: four threads, fifty writes each, and an empty log at the end. The final read through a fresh attachment also remains, but it now expects the last write of whichever thread finished last. The only new headers needed are QThread for the pauses and algorithm for the check on the futures. The comment at the top of the tests should mention the reader's side, since it summarises what is covered.

@@ -2,12 +2,15 @@
 // no segment without a key, one segment per key whatever the writes, a
 // segment still held by a reader overwritten in place, one of another user
 // refused untouched, the name removed only by the publisher that made it,
-// writes from several threads never mixed, the config-filled record, and the
-// stand-in engine reading what was published.
+// a write held off while a reader copies, writes from several threads never
+// mixed and never shown half done, the config-filled record, and the stand-in
+// engine reading what was published.
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -58,6 +61,27 @@
         .arg(QCoreApplication::applicationPid())
         .arg(serial++);
 }
+
+// The record as a reader that keeps the segment open finds it, copied under
+// the lock; empty when the lock is refused.
+QByteArray HeldRecord(SharedSegment& reader)
+{
+    if (!reader.Lock()) {
+        return {};
+    }
+    const QByteArray bytes(static_cast<const char*>(reader.Data()), SubWindMemory::kRecordBytes);
+    reader.Unlock();
+    return bytes;
+}
+
+// What one of several writing threads publishes: the window id tells the
+// thread and the number of its write, the other fields follow from the thread.
+constexpr int kIdsPerThread = 1000;
+SubWindInfo ThreadRecord(int thread, int write)
+{
+    return Record(thread * kIdsPerThread + write, 100 + thread, 200 + thread, 90.0f * thread);
+}
+
 // Hands the block of that name to the unprivileged "nobody" user, open for
 // anyone to write, as if that user had made it first; false when this
 // process may not give a file away.
@@ -166,14 +190,12 @@
         SharedSegment reader(key);
         QVERIFY2(reader.Attach(true), qPrintable(reader.ErrorString()));
         LogCapture log;
+        QCOMPARE(HeldRecord(reader), SubWindMemory::Serialize(Record(1, 100, 200, 0)));
         publisher.WriteRecord(Record(2, 300, 400, 180));
+        QCOMPARE(HeldRecord(reader), SubWindMemory::Serialize(Record(2, 300, 400, 180)));
         publisher.WriteRecord(Record(3, 500, 600, 270));
-        QVERIFY2(log.Texts().isEmpty(), qPrintable(log.Texts().join('\n')));
-
-        QVERIFY(reader.Lock());
-        const QByteArray held(static_cast<const char*>(reader.Data()), SubWindMemory::kRecordBytes);
-        reader.Unlock();
-        QCOMPARE(held, SubWindMemory::Serialize(Record(3, 500, 600, 270)));
+        QCOMPARE(HeldRecord(reader), SubWindMemory::Serialize(Record(3, 500, 600, 270)));
+        QVERIFY2(log.Texts().isEmpty(), qPrintable(log.Texts().join('\n')));
         reader.Detach();
         QCOMPARE(ReadSegment(key), SubWindMemory::Serialize(Record(3, 500, 600, 270)));
     }
@@ -279,9 +301,37 @@
         QVERIFY(ReadSegment(key).isEmpty());
     }
 
-    // The GUI thread and the watcher's thread both publish: whatever the
-    // interleaving, every write succeeds and the segment holds one whole
-    // record that was written.
+    // What a reader copies under its lock cannot change meanwhile: a write
+    // waits for the lock and lands once the reader lets go.
+    void writeWaitsForTheReadersLock()
+    {
+        const QString key = UniqueKey();
+        SubWindMemory publisher;
+        publisher.SetKey(key);
+        publisher.WriteRecord(Record(1, 100, 200, 0));
+        SharedSegment reader(key);
+        QVERIFY2(reader.Attach(true), qPrintable(reader.ErrorString()));
+
+        LogCapture log;
+        QVERIFY(reader.Lock());
+        QFuture<void> write = QtConcurrent::run(
+            [&publisher] { publisher.WriteRecord(Record(2, 300, 400, 180)); });
+        QThread::msleep(50);
+        const bool waiting = !write.isFinished();
+        const QByteArray held(static_cast<const char*>(reader.Data()), SubWindMemory::kRecordBytes);
+        reader.Unlock();
+        // The write uses the publisher: it ends before a check may return.
+        write.waitForFinished();
+        QVERIFY(waiting);
+        QCOMPARE(held, SubWindMemory::Serialize(Record(1, 100, 200, 0)));
+        QCOMPARE(HeldRecord(reader), SubWindMemory::Serialize(Record(2, 300, 400, 180)));
+        QVERIFY2(log.Texts().isEmpty(), qPrintable(log.Texts().join('\n')));
+    }
+
+    // The GUI thread and the watcher's thread both publish while the engine
+    // may read: whatever the interleaving, every write succeeds, each read
+    // finds one whole record that was written, never an older one of a thread
+    // than it found before, and the last write of some thread is what stays.
     void writesFromSeveralThreadsNeverMix()
     {
         const QString key = UniqueKey();
@@ -290,23 +340,50 @@
         LogCapture log;
         constexpr int kThreads = 4;
         constexpr int kWrites = 50;
+        // The segment is there before the reader opens it.
+        publisher.WriteRecord(ThreadRecord(0, 0));
+        SharedSegment reader(key);
+        QVERIFY2(reader.Attach(true), qPrintable(reader.ErrorString()));
         QList<QFuture<void>> futures;
         for (int t = 0; t < kThreads; ++t) {
             futures << QtConcurrent::run([&publisher, t] {
                 for (int i = 0; i < kWrites; ++i) {
-                    publisher.WriteRecord(Record(t * 1000 + i, 100 + t, 200 + t, 90.0f * t));
+                    publisher.WriteRecord(ThreadRecord(t, i));
                 }
             });
         }
+        // Wrong records are kept, not checked here: a failed check would take
+        // the publisher away from the threads. The last read follows the last
+        // write.
+        QStringList wrong;
+        int newest[kThreads] = {};
+        bool writing = true;
+        while (writing) {
+            writing = std::any_of(futures.cbegin(), futures.cend(), [](const QFuture<void>& future) {
+                return !future.isFinished();
+            });
+            const QByteArray bytes = HeldRecord(reader);
+            const int id = Decode(bytes).windowId;
+            const int t = id / kIdsPerThread;
+            const int i = id % kIdsPerThread;
+            if (t < 0 || t >= kThreads || i < newest[t] || i >= kWrites ||
+                bytes != SubWindMemory::Serialize(ThreadRecord(t, i))) {
+                wrong << QString::fromLatin1(bytes.toHex());
+            } else {
+                newest[t] = i;
+            }
+            QThread::usleep(50);  // lets the writers have the lock
+        }
         for (QFuture<void>& future : futures) {
             future.waitForFinished();
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY2(log.Texts().isEmpty(), qPrintable(log.Texts().join('\n')));
         const SubWindInfo last = Decode(ReadSegment(key));
-        const int t = last.windowId / 1000;
+        const int t = last.windowId / kIdsPerThread;
         QVERIFY(t >= 0 && t < kThreads);
         QCOMPARE(SubWindMemory::Serialize(last),
-                 SubWindMemory::Serialize(Record(last.windowId, 100 + t, 200 + t, 90.0f * t)));
+                 SubWindMemory::Serialize(ThreadRecord(t, kWrites - 1)));
     }
 
     void fillRecordFromConfig()
